`connect_v4` should tell a test whether something on loopback accepted the connection, but its answer can be wrong in both directions. On POSIX, a signal that arrives during the wait makes it return false before `wait_ms` has passed. It can also return true when nothing accepted: after `connect` itself has failed outright, when the socket's error state cannot be read on POSIX, or when the socket has connected to itself on a port without a listener. It should return false in those cases and use its full time despite signals, because tests draw conclusions from both answers.

`connect_v4` gives a test one bool, and both values carry meaning. The TCP ping test computes `full = !s.connect_v4(listener->port(), 500)`, so there a false is read as a full backlog. A false that comes from something other than the connection, or a true that no listener stands behind, therefore turns into a wrong premise for the test.

The first problem is at the end of `connect_v4`. It returns true if `connect` returns 0 and otherwise goes straight to `wait_writable`, whatever the error was. Waiting makes sense only while the connect is still under way. On a nonblocking socket that is `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` on Windows. Any other code is already the final answer.

Waiting after a final error is worse than wasted time, because the wait can turn the error into a success. The POSIX `wait_writable` trusts `SO_ERROR` to tell a refused connect from a completed one. A system that has already returned the error from `connect` may have cleared it from the socket. `poll` can then report `POLLOUT` on the dead socket, `so` stays 0, and the function returns true.

Take a `connect` that returns -1 with `ECONNREFUSED` at once. Under the present lines the result depends on what `SO_ERROR` still holds, and if it holds 0 the refused connection counts as completed. Under the new lines `connect_pending` is false for `ECONNREFUSED`, so `connect_v4` returns false without polling at all.

I keep `EINTR` among the pending codes on POSIX. An interrupted `connect` is not abandoned: the attempt carries on in the background, and its outcome is learned in the same way as after `EINPROGRESS`. Treating it as final would add a new false negative. The check has to come directly after `connect`, since a later call may overwrite `errno` or the Winsock error.

The second problem is the single `poll` call. `wait_writable` returns false for any result of 0 or less, so a timeout and an interrupted call look the same. `poll` fails with `EINTR` when a signal handler runs, and on Linux that happens even if the handler was installed with `SA_RESTART`. A test process that uses timers or child processes can meet this at any moment.

Suppose `wait_ms` is 500 and a handler runs after 100 ms. Today `poll` returns -1, the comparison with 0 holds, and the caller gets false 400 ms early. In the backlog case, that reads as a full queue when it only means that a signal arrived. With the new lines the wait resumes with about 400 ms left, and false after an interruption means that the remaining time ran out or the connect failed.

Simply calling `poll` again with the original `wait_ms` would be shorter, but each signal would then start the 500 ms afresh, and a periodic timer could keep the call waiting indefinitely. I take a deadline from `steady_clock` before the first `poll` and compute the remainder after each interruption. The steady clock matters because an adjustment of the system time must not alter the wait. The remainder is rounded up to a whole millisecond, so the last fraction is still waited for, and a deadline that has passed gives a timeout of 0.

The third weakness is that the return value of `getsockopt` is ignored. `so` starts at 0, so if the call fails, the value that means success is still there when the function tests it. I move this reading into `connect_error`, which returns `errno` when `getsockopt` fails. That failure is unlikely on a socket the object has just created, but the present default points the wrong way for a check whose purpose is to detect failure.

The fourth case is specific to loopback. When nobody listens on the target port and that port lies in the range from which the system picks local ports, the system can choose the same number for the connecting end. TCP then performs a simultaneous open with itself, and the socket is connected to itself. Ports from `closed_port` are candidates for this, since the system picked them and they are free again.

With 40001 as an example target, a self-connected socket has 127.0.0.1:40001 at both ends. `poll` reports it writable and `SO_ERROR` is 0, so today the answer is true although no other socket took part. The new `reached_other_socket` reads the local port with `getsockname`, finds 40001 on both sides, and makes the answer false. With a local port of 40002 the answer stays true. Comparing ports is enough here, because the target address is always 127.0.0.1 and the local address is the same in the self-connected case.

I considered binding the client to a chosen port before connecting, which would rule out self-connection in advance. It would need another port to be picked and could fail for reasons of its own, while a check afterwards is one call that works on both platforms. It also has to cover the path where `connect` returns 0 immediately, so it belongs at the end of `connect_v4` and not inside `wait_writable`. If the local address cannot be read, the answer is false, in line with the handling of `SO_ERROR`.

On Windows the wait itself needs no change. A failed connect is signalled there through the exception set and only the write set counts as success, and a `select` call under Winsock 2 is not cut short by POSIX signals. Windows therefore only gains its own `connect_pending` and the shared self-connection check. None of the false returns closes `fd_`, and I keep it that way: a caller that fills a backlog probably needs its pending sockets to stay open, and the object closes the socket later in any case.

A test should pin down the time bound first: on POSIX, with a full listener and a repeating timer whose handler does nothing, `connect_v4` with 500 should return false no earlier than 500 ms and not much later. A plain listener with room should still give true. For the other direction, repeated connects to fresh `closed_port` values should all give false, though that meets a self-connection only by chance, and another process could take the port in between. An immediate error from `connect` is hard to force portably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * destruction writes the old value back, or removes the variable if it was absent; Windows goes
  * through the wide-character API and elsewhere setenv/unsetenv are used. LoopbackSocket owns one
  * TCP socket kept as a uintptr_t, and moves hand it over so only one object ever closes it.
- * listener binds to loopback on a system-chosen port and reports that port, and connect_v4 starts
- * a nonblocking connect and waits a bounded time. Winsock is started lazily, once, before the
- * first socket is made.
+ * listener binds to loopback on a system-chosen port and reports that port. connect_v4 starts a
+ * nonblocking connect and, while that is pending, waits a bounded time that signals do not cut
+ * short; a socket that ends up connected to itself does not count as connected. Winsock is started
+ * lazily, once, before the first socket is made.
  */
 #include "support.hpp"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace testing_support {
@@ -110,6 +112,9 @@
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
+// Tells whether the connect that has just returned an error is still under way. Winsock reports
+// that as WSAEWOULDBLOCK, and any other code is final.
+bool connect_pending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // On Windows, a failed connect is signalled through the exception set, so only the write set
 // counts as success.
 bool wait_writable(Native s, int wait_ms) {
@@ -130,15 +135,41 @@
 void close_native(Native s) { ::close(s); }
 void ensure_winsock() {}
 bool set_nonblocking(Native s) { return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
+// Tells whether the connect that has just returned an error is still under way. EINPROGRESS is the
+// usual answer of a nonblocking connect, and one that a signal interrupted (EINTR) also carries on
+// in the background. Any other code is final.
+bool connect_pending() { return errno == EINPROGRESS || errno == EINTR; }
+// Rounded up, so that a remainder below 1 ms is still waited for. A deadline that has passed
+// gives 0.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+// Polls one socket and returns what poll returns. After a signal the wait is resumed with the time
+// that is left, so wait_ms bounds the whole wait and not each part of it.
+int poll_uninterrupted(pollfd& p, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int n = poll(&p, 1, wait_ms);
+  while (n < 0 && errno == EINTR) {
+    n = poll(&p, 1, ms_until(deadline));
+  }
+  return n;
+}
+// The error that a finished connect left on the socket, or 0 if it succeeded. If getsockopt itself
+// fails, its error is returned, so an unreadable state does not pass for success.
+int connect_error(Native s) {
+  int so = 0;
+  socklen_t len = sizeof so;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return errno;
+  return so;
+}
 // POLLOUT is also raised when a connect fails, so SO_ERROR is read to tell a refused connect from
 // a completed one.
 bool wait_writable(Native s, int wait_ms) {
   pollfd p{s, POLLOUT, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return false;
-  int so = 0;
-  socklen_t len = sizeof so;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, &so, &len);
-  return so == 0 && (p.revents & POLLOUT);
+  if (poll_uninterrupted(p, wait_ms) <= 0) return false;
+  return connect_error(s) == 0 && (p.revents & POLLOUT);
 }
 #endif
 
@@ -146,6 +177,16 @@
 // platform's type.
 Native to_native(std::uintptr_t fd) { return static_cast<Native>(fd); }
 std::uintptr_t from_native(Native s) { return static_cast<std::uintptr_t>(s); }
+
+// When nothing listens on `port`, the system may pick that same port for the connecting end, and
+// TCP then connects the socket to itself. Both ends are on 127.0.0.1, so equal ports are enough to
+// recognise this. An unreadable local address counts as not connected.
+bool reached_other_socket(Native s, std::uint16_t port) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return ntohs(local.sin_port) != port;
+}
 
 }  // namespace
 
@@ -205,8 +246,10 @@
   return s ? s->port() : 0;
 }
 
-// Any socket already held is closed first. An immediate connect returns true, and any other result
-// waits up to wait_ms for completion, giving false on timeout or error.
+// Any socket already held is closed first. Only a pending connect is waited for, up to wait_ms. An
+// error that connect itself returns is final: the system may have cleared it from the socket by
+// then, and a wait could mistake the dead socket for a connected one. Gives false on timeout, on
+// error and when the socket has connected to itself.
 bool LoopbackSocket::connect_v4(std::uint16_t port, int wait_ms) {
   ensure_winsock();
   if (valid()) close_native(to_native(fd_));
@@ -216,8 +259,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(to_native(fd_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  return wait_writable(to_native(fd_), wait_ms);
+  if (connect(to_native(fd_), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Checked at once, before another call can overwrite the error code.
+    if (!connect_pending()) return false;
+    if (!wait_writable(to_native(fd_), wait_ms)) return false;
+  }
+  return reached_other_socket(to_native(fd_), port);
 }
 
 // The platform's "connection refused" error code, which tests can compare against the error from a
